The stacker benchmarks know a single shape, 100 lists that share the songs evenly, and the choosing one never starts a song, so it chooses the same song in every iteration. A cost that grows with the number of lists therefore cannot be recognised. I want playing through the stacker song by song measured, and rebuilding its play list too, with few long lists and with many short ones at the same total of songs. A song-playing benchmark that gets no song should fail visibly. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

BM_ChooseStackerSong carries a comment saying that the playing list's name must not be searched for. That is a claim about how the cost depends on the number of stacker lists, yet the benchmark builds exactly 100 of them. One measurement at one list count gives a time, but it cannot show whether that time depends on the count.

A second weakness is in the loop of the same benchmark. It calls GetNextTag and nothing else, and the jukebox documents that the same song comes again until SongStarted. Every iteration therefore chooses the same song from the same list. If a search through the lists did creep in and that song happened to sit in an early list, the search would end quickly and the figure would hardly move.

BM_RebuildStackerList has the same limit of shape. It makes 100 lists and activates the even-numbered ones. With 100000 songs that is 50 active lists of 1000 songs, so 50000 songs in the rebuilt play list. Work done for each list and work done for each song are added together there, and nothing separates them.

The remedy is to hold the number of songs fixed and vary only how they are split. With 100000 songs, 10 lists hold 10000 songs each and 1000 lists hold 100 each. When the total stays the same, a time that rises with the list count points at the lists rather than at the songs.

For playing, I add BM_ChooseAndStartStackerSong, which takes the song count and the list count as its two arguments and runs at 10, 100 and 1000 lists. It chooses a song and starts it in each iteration, so the stacker moves on and later iterations reach songs in other lists. The middle size has the same shape as the existing choosing benchmark, which makes the two easy to relate, although the new one also pays for the start.

For rebuilding, BM_RebuildStackerShapes covers 10 and 1000 lists, because 100 is already measured under the old name. Every second list is active, as today. With 10 lists that is 5 active lists of 10000 songs, and with 1000 lists it is 500 active lists of 100 songs. Both give 50000 songs, the same as the present shape, so the "songs" counter should agree across all three, provided the rebuild takes every song of an active list.

The obvious alternative is to add a list count as a second argument to the two existing benchmarks. I decide against it because the argument becomes part of the reported name: BM_ChooseStackerSong/100000 would turn into a name with another number behind it, and comparisons with saved figures by name would no longer match. Separate benchmarks leave the old names alone. I also choose the name BM_RebuildStackerShapes so that a filter on BM_RebuildStackerList does not pick up the new runs by accident.

The two stacker benchmarks build their lists with almost identical code, and two more copies would invite the shapes to drift apart. I move that code into one helper, FillStacker, which takes the number of lists, the total number of songs and how often a list is active. A value of 1 for the last parameter activates every list, and a value of 2 activates lists 0, 2, 4 and so on, which is the present l % 2 == 0. The order of the calls on the stacker stays the same: BeginUpdate, the lists, EndUpdate, then SetActive.

The existing stacker benchmarks pass kStackerLists, which is 100, and FillStacker divides the songs by the number of lists. For 100000 songs that is still 1000 songs in each list, seeded with the list's index and titled "Cartridge 0" to "Cartridge 99". Their workloads are therefore unchanged.

The choose-and-start loop exists only in BM_ChooseAndStartRandomSong, and the stacker version needs exactly the same one, including the clearing of the history at 1000 entries outside the timing. I share it as PlaySongs. The helper also switches off the writing of the history, so no benchmark that uses it can forget this and end up measuring a rewrite of history.txt at every start. In the random-play benchmark that switch now comes after CopyFrom instead of before it, but still before timing starts.

One case deserves a guard. The present loop passes whatever GetNextTag returns straight to SongStarted, so a jukebox with nothing to play would hand over nullptr, and the run would either fail obscurely or report a time for no work. PlaySongs calls SkipWithError with "no song to play" and leaves the loop. In the new benchmark only the stacker is filled, so a song that is returned should come from the stacker and not from another source. The additional comparison costs next to nothing beside a song start.

Playing the stacker also brings file names into play, because SongStarted moves the source on when its current song has the same file name. The comment above MakeSong says that no two songs share a title or file name, but that holds only within one list. Songs are numbered separately for each list, so titles repeat between lists, and file names can repeat when the folder matches too. I correct the comment and leave the generator alone, because different names would alter the existing workloads. A repeated name should do no harm here, since the song being started is the stacker's current one.

The cost of the change is setup time: each new size builds another 100000 songs, outside the timed loop. Making 1000 lists is the heaviest part, and how expensive it is to add a list to a large stacker still has to be checked. Because the additions stay between BeginUpdate and EndUpdate, the notifications are probably raised once.

There is no pass or fail threshold to pin down, since times depend on the machine. What I would check by running it is that the old names still appear with the same arguments, that the playing benchmark finishes at all three list counts without the skip message, and that the "songs" counter is the same for every rebuild shape. After that, the playing times at 10 and at 1000 lists can be compared directly, which is the comparison that the comment on BM_ChooseStackerSong has always needed.

@@ -1,5 +1,6 @@
 // The playing jukebox on generated libraries: the random-play list rebuilt through the rules after a
 // library change, the stacker's play list rebuilt, and songs chosen and started one after another.
+// The stacker is measured with few long lists as well as with many short ones.
 #include "core/groupings/audiotagplaylistlist.h"
 #include "core/groupings/taglistrules.h"
 #include "core/jukebox/customjukeboxlist.h"
@@ -18,6 +19,9 @@
 // MakeSong picks one of these eight with random() % 8.
 const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Blues", "Classical", "Metal", "Folk", "Soul"};
 
+// The stacker's number of lists in the benchmarks that take no list count as an argument.
+constexpr int kStackerLists = 100;
+
 // A library that leaves its groupings alone: only its global list is of interest here.
 class TbenchLibrary : public TcustomJukeboxList
 {
@@ -29,7 +33,8 @@
 
 // Draws from random in a fixed order: artist 0–4999, year 1950–2024 (a draw of 10 gives "1960"),
 // genre, then folder 0–399. The same seed therefore gives the same songs. Title and file name
-// carry i, so no two songs share them.
+// carry i, so no two songs of one list share them; lists filled separately repeat the titles and can
+// repeat file names.
 std::unique_ptr<TaudioTag> MakeSong(int i, std::mt19937& random)
 {
     auto s = std::make_unique<TaudioTag>();
@@ -51,6 +56,45 @@
     for (int i = 0; i < count; ++i)
         list.Add(MakeSong(i, random).release());
     list.EndUpdate();
+}
+
+// Fills the jukebox's stacker with equally long lists that hold the given number of songs together, and
+// switches it on. Each list is seeded with its own index, so the lists differ. Every activeEvery-th
+// list is active, beginning with the first.
+void FillStacker(TlocalJukebox& jukebox, int lists, int songs, int activeEvery)
+{
+    TaudioTagPlaylistList& stacker = jukebox.Stacker();
+    stacker.BeginUpdate();
+    for (int l = 0; l < lists; ++l) {
+        auto list = std::make_unique<TaudioTagList>();
+        list->SetTitle("Cartridge " + std::to_string(l));
+        Fill(*list, songs / lists, l);
+        list->SetActive(l % activeEvery == 0);
+        stacker.Add(list.release());
+    }
+    stacker.EndUpdate();
+    stacker.SetActive(true);
+}
+
+// Chooses and starts one song in each iteration, without writing history.txt.
+void PlaySongs(benchmark::State& state, TlocalJukebox& jukebox)
+{
+    jukebox.SetWriteHistory(false);
+    for (auto _ : state) {
+        const TaudioTag* next = jukebox.GetNextTag();
+        if (next == nullptr) {
+            state.SkipWithError("no song to play");
+            break;
+        }
+        jukebox.SongStarted(next);
+        // The history is cleared outside timing once it reaches 1000 entries, so its size stays
+        // bounded over any number of iterations.
+        if (jukebox.History().Count() >= 1000) {
+            state.PauseTiming();
+            jukebox.History().Clear();
+            state.ResumeTiming();
+        }
+    }
 }
 
 void BM_ApplyRandomPlayRules(benchmark::State& state)
@@ -96,19 +140,8 @@
     songs.SetOwnsObjects(true);
     Fill(songs, static_cast<int>(state.range(0)), 11);
     TlocalJukebox jukebox;
-    jukebox.SetWriteHistory(false);
     jukebox.RandomPlayList().CopyFrom(songs, false, false);
-    for (auto _ : state) {
-        const TaudioTag* next = jukebox.GetNextTag();
-        jukebox.SongStarted(next);
-        // The history is cleared outside timing once it reaches 1000 entries, so its size stays
-        // bounded over any number of iterations.
-        if (jukebox.History().Count() >= 1000) {
-            state.PauseTiming();
-            jukebox.History().Clear();
-            state.ResumeTiming();
-        }
-    }
+    PlaySongs(state, jukebox);
 }
 BENCHMARK(BM_ChooseAndStartRandomSong)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -116,44 +149,50 @@
 void BM_ChooseStackerSong(benchmark::State& state)
 {
     TlocalJukebox jukebox;
-    TaudioTagPlaylistList& stacker = jukebox.Stacker();
-    stacker.BeginUpdate();
-    // 100 lists of range(0)/100 songs each, 1000 at 100,000. Each list is seeded with its own
-    // index, so the lists differ. All lists are active.
-    for (int l = 0; l < 100; ++l) {
-        auto list = std::make_unique<TaudioTagList>();
-        list->SetTitle("Cartridge " + std::to_string(l));
-        Fill(*list, static_cast<int>(state.range(0)) / 100, l);
-        list->SetActive(true);
-        stacker.Add(list.release());
-    }
-    stacker.EndUpdate();
-    stacker.SetActive(true);
+    // All lists are active. No song is started, so every iteration chooses the same one.
+    FillStacker(jukebox, kStackerLists, static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(jukebox.GetNextTag());
 }
 BENCHMARK(BM_ChooseStackerSong)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildStackerList(benchmark::State& state)
+// Playing through range(0) stacker songs split into range(1) lists, all active. The number of songs
+// stays the same, so a time that grows with range(1) points at the lists.
+void BM_ChooseAndStartStackerSong(benchmark::State& state)
 {
     TlocalJukebox jukebox;
-    TaudioTagPlaylistList& stacker = jukebox.Stacker();
-    stacker.BeginUpdate();
-    for (int l = 0; l < 100; ++l) {
-        auto list = std::make_unique<TaudioTagList>();
-        list->SetTitle("Cartridge " + std::to_string(l));
-        Fill(*list, static_cast<int>(state.range(0)) / 100, l);
-        // Only the even-numbered lists are active, 50 of the 100.
-        list->SetActive(l % 2 == 0);
-        stacker.Add(list.release());
-    }
-    stacker.EndUpdate();
-    stacker.SetActive(true);
+    FillStacker(jukebox, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), 1);
+    PlaySongs(state, jukebox);
+}
+BENCHMARK(BM_ChooseAndStartStackerSong)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the stacker's play list from range(0) songs split into the given number of lists.
+void RebuildStacker(benchmark::State& state, int lists)
+{
+    TlocalJukebox jukebox;
+    // Only the even-numbered lists are active: half of the songs, for any even number of lists.
+    FillStacker(jukebox, lists, static_cast<int>(state.range(0)), 2);
     for (auto _ : state)
         jukebox.RebuildStackerList();
     // The song count is whatever the last rebuild left in the stacker's play list.
     state.counters["songs"] = static_cast<double>(jukebox.StackerPlayList().Count());
 }
+
+void BM_RebuildStackerList(benchmark::State& state)
+{
+    RebuildStacker(state, kStackerLists);
+}
 BENCHMARK(BM_RebuildStackerList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with range(1) lists: few long ones, then many short ones.
+void BM_RebuildStackerShapes(benchmark::State& state)
+{
+    RebuildStacker(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildStackerShapes)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
